The curve editor answers Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Z and Ctrl+Y, but not the other common keys for the same commands. Ctrl+Insert, Shift+Insert and Shift+Delete do nothing in it, and neither do the dedicated Copy, Cut, Paste, Undo and Redo keys that some keyboards have. People used to those keys expect them to work in an editor with a clipboard and a history. Please make each of them act exactly like its Ctrl counterpart, including when that command is currently unavailable. Keys that are bound today must keep their behaviour, and the published binding table must keep its rows.

`Find` is the one place where a key event becomes a command. Once it knows there is a view model, it passes the key and modifiers straight to `KeyBindingTable::Find` together with `Table()`. A gesture therefore works only if it stands literally in `Bindings`. Copy, cut, paste, undo and redo each have a Ctrl gesture there, but the older clipboard combinations and the dedicated keys have no row, so they find nothing and go on to whatever lies outside the editor.

The obvious remedy is eight more rows in `Bindings`. I decide against it because a row names a command getter and a parameter, so each new row would repeat what an existing row already says. If the paste row later changed its command, the extra rows would have to follow by hand. What I want to express is simply that one gesture acts as another, and a pair of `QKeyCombination` values says exactly that.

There is a second reason to leave `Bindings` alone. `Table()` is public, and tests outside this file walk through the span it returns. Such code may well assume one main gesture per purpose or a particular set of rows, which I would have to check before growing the table. With a separate `Aliases` array, `Table()` returns the same rows as before, and its comment can say that alternative keys are not among them.

The translation belongs in `Find`, ahead of the table lookup. `canHandle` and `handle` both go through `Find`, so the answer to whether a key is taken and the act of running it cannot disagree about an alternative key. Putting the translation in `handle` alone would be wrong: the editor would run a key it had not claimed, and a window shortcut on the same key could take it first.

`Resolve` has to compare gestures the way the table does. `KeyBindingTable::GestureOf` already drops the keypad flag and turns Backtab into Shift+Tab, so I call it instead of building a `QKeyCombination` from the raw values. Insert and Delete also exist on the number pad, and there the flag would otherwise make the comparison fail. The resolved gesture then passes through `GestureOf` again inside the table lookup, which is harmless because a normalized gesture comes out unchanged.

Take Shift+Insert while the clipboard can be pasted. Under the present lines, `KeyBindingTable::Find` receives `Qt::Key_Insert` with `Qt::ShiftModifier`, no row matches, and the result is `std::nullopt`, so `canHandle` answers false. Under the new lines, `Resolve` returns Ctrl+V, the lookup receives `Qt::Key_V` with `Qt::ControlModifier`, and the match holds the paste command. For Ctrl+V itself, `Resolve` meets no alias and returns the same gesture, so the lookup gives what it gives today.

Availability needs no extra code. The table lookup accepts a row only when its command can execute, so Shift+Delete with nothing to cut yields no match, just as Ctrl+X does. It also must not fall back to plain Delete, and it does not, because the modifiers are compared as a whole set and the alias leads to Ctrl+X alone. Likewise, a dedicated key pressed together with a modifier is not an alias, so it stays unbound.

Two mistakes are easy to make when someone extends `Aliases` later. An alias whose gesture already has a row would silently hide that row, since translation comes first, and an alias that leads to an unbound gesture would do nothing at all. Both arrays are `constexpr`, so a `static_assert` can rule out both cases at compile time with the help of `IsBound`. That costs one standard header, `<algorithm>`, and nothing at run time. It also guarantees that today's bound keys are not diverted.

I leave Ctrl+Shift+Z out, although some programs use it for redo. The binding table's own description says that Ctrl+Shift+Z is not Ctrl+Z, and a test probably relies on that gesture being free. Alt+Backspace as an undo key is a platform habit rather than a general one, so I leave that out as well. The eight gestures I add are the three classic clipboard combinations and the five keys whose names state their purpose.

A test should pin that every alternative gesture gives the same `canHandle` answer as its Ctrl counterpart, both when the command can execute and when it cannot, and that `handle` has the same effect on the track and the clipboard. One case should send Shift+Insert with `Qt::KeypadModifier` set, because that shows the normalization comes before the alias comparison. Another should check that plain Delete still deletes without touching the clipboard, while Shift+Delete cuts. The opening comment of the file also has to mention the second table, since it speaks of one table as the whole path from key to command.

@@ -1,14 +1,18 @@
 /*
  * Maps key presses to editor commands through one constant table of key combination, command
- * getter and optional text parameter. Asking whether a key is taken and running it use the same
- * lookup against the current view model, and that pointer is the only state kept here. An
- * exception on either path is reported and answered with false, as if no binding had matched.
+ * getter and optional text parameter. A second constant table lists alternative keys, each of
+ * which acts as a combination bound in the first. Asking whether a key is taken and running it
+ * use the same lookup against the current view model, and that pointer is the only state kept
+ * here. An exception on either path is reported and answered with false, as if no binding had
+ * matched.
  */
 #include "KelvarinViewModel/CurveEditorKeyBindings.h"
 
 #include "KelvarinViewModel/CurveEditorViewModel.h"
 #include "KelvarinViewModel/Mvvm/DelegateCommand.h"
 #include "Quennick/CommonModule/ExceptionHandler.h"
+
+#include <algorithm>
 
 namespace Kelvarin {
 
@@ -63,11 +67,55 @@
     {Qt::Key_PageDown, &Get<&Editor::PageDownCommand>, nullptr},
 };
 
+// An alternative key for something Bindings already has a gesture for. It names that gesture
+// rather than a command, so the command and its parameter are written down only once.
+struct Alias {
+    QKeyCombination Gesture;
+    QKeyCombination ActsAs;
+};
+
+// The older clipboard combinations, and the dedicated keys some keyboards have.
+constexpr Alias Aliases[] = {
+    {Qt::CTRL | Qt::Key_Insert, Qt::CTRL | Qt::Key_C},
+    {Qt::SHIFT | Qt::Key_Insert, Qt::CTRL | Qt::Key_V},
+    {Qt::SHIFT | Qt::Key_Delete, Qt::CTRL | Qt::Key_X},
+    {Qt::Key_Copy, Qt::CTRL | Qt::Key_C},
+    {Qt::Key_Paste, Qt::CTRL | Qt::Key_V},
+    {Qt::Key_Cut, Qt::CTRL | Qt::Key_X},
+    {Qt::Key_Undo, Qt::CTRL | Qt::Key_Z},
+    {Qt::Key_Redo, Qt::CTRL | Qt::Key_Y},
+};
+
+constexpr bool IsBound(QKeyCombination gesture)
+{
+    return std::ranges::any_of(Bindings, [gesture](const Binding& binding) { return binding.Gesture == gesture; });
+}
+
+// An alias with a gesture that has a row would hide that row, and one that leads to no row would
+// do nothing.
+static_assert(std::ranges::all_of(Aliases, [](const Alias& alias) {
+    return !IsBound(alias.Gesture) && IsBound(alias.ActsAs);
+}));
+
+// The gesture to look up for a key event: the one an alias stands for, else the event's own.
+QKeyCombination Resolve(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Normalized as the table lookup does it, so a number-pad Insert or Delete is an alias too.
+    const QKeyCombination gesture = KeyBindingTable::GestureOf(key, modifiers);
+    for (const Alias& alias : Aliases) {
+        if (alias.Gesture == gesture) {
+            return alias.ActsAs;
+        }
+    }
+    return gesture;
+}
+
 } // namespace
 
 std::span<const Binding> CurveEditorKeyBindings::Table()
 {
-    // The array has static storage, so the span stays valid as long as the program runs.
+    // The array has static storage, so the span stays valid as long as the program runs. The
+    // alternative keys are not in it; Find translates them to the gestures of these rows.
     return Bindings;
 }
 
@@ -88,7 +136,9 @@
     if (!m_viewModel) {
         return std::nullopt;
     }
-    return KeyBindingTable::Find(Table(), *m_viewModel, key, modifiers);
+    // Translated here, so canHandle and handle agree about the alternative keys.
+    const QKeyCombination gesture = Resolve(key, modifiers);
+    return KeyBindingTable::Find(Table(), *m_viewModel, gesture.key(), gesture.keyboardModifiers());
 }
 
 bool CurveEditorKeyBindings::canHandle(int key, int modifiers) const
